formatNumber can show a negative amount too small for its mask as a negative zero: -0.001 under "#,0.00;-#,0.00" prints "-0,00" in Brazilian settings. The positive, negative or zero section should be chosen by the value at the precision the mask displays, so sign and digits agree.

formatNumber decides between the positive, negative and zero sections by calling digitsOf with a fixed four decimals, whatever the mask displays. applySection then rounds again, this time to the number of '0' and '#' after the point in the section it receives. When those two precisions differ, the chosen section can contradict the digits it prints. With "#,0.00;-#,0.00" and -0.001, the four-decimal check says negative, so sections[1] is applied and its literal minus stands before "0,00". The mask built in uDm_Base.cpp has this same shape, with a literal minus in its second section.

I want the choice to use the decimals of the section that the value would normally get: the negative section when the value is below zero and that section is present and not empty, otherwise the first. A small helper, decimalsOf, returns that count, and applySection takes its own rounding from it too, so the two cannot drift apart. Merely removing a minus from a finished "-0,00" would be weaker, because negative sections can also use parentheses or other text, and the zero section would still be skipped.

Under the new rule, -0.001 with "#,0.00;-#,0.00" rounds to zero at two decimals, falls through to the first section and gives "0,00". With "#,0.00;(#,0.00);Zero", the same value gives "(0,00)" today and will give "Zero". Small positive values change as well: 0.004 under that mask goes from "0,00" to "Zero". In the other direction, a double of 0.00001 under "0.00000;;Zero" counts as zero at four decimals today and prints "Zero", whereas at five decimals it keeps its digits.

A section made only of literal text has no precision of its own, so decimalsOf returns four for it and -0.4 under "0.00;neg" still prints "neg". If the two sections have different decimals, a negative value that rounds to zero in its own section uses the zero section, or the first section if there is none. So -0.4 under "0.00;-0" becomes "-0,40" instead of "-0". A one-section mask always ends in sections[0], as it does now. Tests should pin -0.001 under the two- and three-section masks, 0.004 under the three-section mask, the five-decimal case, and -5 still giving "(5,00)".

@@ -53,6 +53,16 @@
     return out;
 }
 
+// Decimals a section rounds to: the '0's and '#'s after its point. Literal-only text has no
+// precision of its own and counts as four.
+int decimalsOf(const QString& section) {
+    if (!section.contains(QRegularExpression("[0#,.]"))) return 4;
+    const qsizetype dot = section.indexOf('.');
+    if (dot < 0) return 0;
+    const QString fracPart = section.mid(dot + 1);
+    return int(fracPart.count('0') + fracPart.count('#'));
+}
+
 QString applySection(const QString& section, const Value& v, const QLocale& locale, bool useAbs) {
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < section.size(); ++i) {
@@ -71,7 +81,7 @@
     const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
     // Both '0' and '#' after the point set the rounding; only the '0's are kept through
     // trailing-zero trimming, so "0.0#" shows 1.5 as "1.5" and 1.25 as "1.25".
-    const int decimals = int(fracPart.count('0') + fracPart.count('#'));
+    const int decimals = decimalsOf(section);
     const int minDecimals = int(fracPart.count('0'));
     const int minWhole = int(intPart.count('0'));
     const bool grouping = intPart.contains(',');
@@ -97,12 +107,14 @@
     if (isNullValue(value)) return {};
     const QStringList sections = mask.split(';');
     bool negative = false, zero = false;
-    // The section is chosen at four decimals whatever the section's pattern, zero before negative;
-    // an empty or absent section falls back to the first, which prints its own minus.
-    digitsOf(value, 4, negative, zero);
+    // Zero is judged at the decimals of the section for the value's sign, and before negative, so
+    // -0.001 at two decimals is zero; an empty or absent section falls back to the first, which
+    // prints its own minus.
+    const bool minus = valueToFloat(value) < 0 && sections.size() >= 2 && !sections[1].isEmpty();
+    digitsOf(value, decimalsOf(minus ? sections[1] : sections[0]), negative, zero);
     if (zero && sections.size() >= 3 && !sections[2].isEmpty())
         return applySection(sections[2], value, locale, true);
-    if (negative && sections.size() >= 2 && !sections[1].isEmpty())
+    if (minus && !zero)
         return applySection(sections[1], value, locale, true);
     return applySection(sections[0], value, locale, false);
 }
